`sectionText` returns the wrong lines for some texts. A bracket inside a value ends the section early, a section name quoted in a value is taken for the section itself, and a section line that closes the text without a line break gives back the whole text. A shortened section is dangerous because checks that a line is absent then pass without having seen it. The helper should return exactly the lines of the section asked for, with tests that pin this down. The check that disk settings stay out of the file should also cover the size and separator, not the extension alone.

`sectionText` searches the text as one flat string. It looks for the bracketed keyword anywhere, then for the end of that line, and then for the next `[` wherever it stands. Its own comment admits the weakness: the values inside a section must not contain a bracket. Nothing enforces that condition, and a violation raises no error. The helper simply returns less text than it should.

That matters most for the negative checks. The disk check in the round-trip test compares whether a line was found with `row.disk`, and its comment says the line must be absent when the row expects no disk settings. If the section were cut before that line, the check would pass for the wrong reason. `DBase` gives every object a free text field, `Doc`, whose value can hold a bracket, and by the class pattern the base fields are exported before the object's own. A note with a bracket in it would therefore probably hide all the printer or disk lines after it.

A small text shows all three faults. Take `[A]`, then an indented `Doc=hall [B] east`, an indented `Size=1`, an indented `[B]`, an indented `Size=2`, and finally `[C]` with no line break after it. Asked for A, the present code returns only the indentation and `Doc=hall `, because the bracket of the quoted name ends the section. Asked for B, it starts at that quoted name and returns the `Size=1` line plus the blanks before the real `[B]`. Asked for C, `lineEnd` is `npos`, so `lineEnd + 1` wraps to 0 and the whole text comes back.

All three come from ignoring lines, so I read the text line by line. A section line is one whose first character after any blanks is `[`. Such a line ends the section being collected, or starts it when it contains the bracketed keyword. Any other line is collected while inside the section. For the text above, A now gives both of its lines complete, B gives only its own `Size=2` line, and C gives an empty string.

A smaller repair would be to search for a line break followed by `[`, but that misses indented section lines, and the saved files probably indent nested sections as they do their fields. Guarding only against `npos` would leave the other two faults. I keep the keyword search within the section line instead of comparing the whole line, so a section line that carries more than the bare bracketed keyword is still recognised, as it is today. `std::istringstream` is already available through `<sstream>`.

Two details of the result differ slightly. The blanks in front of the following section line are no longer part of the returned text, and a last line without a line break gets one. Neither should disturb the searches made on the result, since they look for key lines. A missing section still gives an empty string. One limit stays: a value continued on a line that itself begins with a bracket would still look like a section line, but nothing in the line's text could tell the two apart.

The disk check has a related hole. The test sets the size to 512, the extension to `LOG` and the separator to 9, yet only `Extension=LOG` is looked for, so a size or separator written by mistake would go unnoticed here. I run the same comparison against `row.disk` for all three values and put the line in question into the failure message. I search for the values without a trailing line break, as the extension check does now, so that check loses none of its strictness.

The helper now has enough logic to deserve its own test, which needs no project or terminal model. It should pin the exact strings returned for A, B and C in the example, because each one fails today, plus an empty string for a keyword D that is not there. I also mention the helper in the comment at the top that sums up what the tests cover.

@@ -2,7 +2,8 @@
 // versions: saved, reopened equal and saved again byte for byte; the keywords of the
 // enumerated values, a mismatching keyword or a bad number losing nothing else; fields a
 // model does not support are not written; a terminal change resets what the new model
-// lacks; and the print-outs on the recording canvas.
+// lacks; the print-outs on the recording canvas; and the helper that cuts one section out
+// of a file's text.
 
 #include "ProjectFileFixture.h"
 
@@ -48,18 +49,24 @@
 // The lines of the section of keyword, up to the next section line.
 std::string sectionText(const std::string& text, const std::string& keyword)
 {
-    // The brackets are part of the search, so the section line is found and not a plain mention of
-    // the keyword. A missing section gives an empty string.
-    const size_t start = text.find("[" + keyword + "]");
-    if (start == std::string::npos)
-        return std::string();
-    const size_t lineEnd = text.find('\n', start);
-    // The search starts at the end of the section line, which skips that line's own bracket. The
-    // first '[' after it ends the section, so the values inside must not contain one.
-    const size_t next = text.find('[', lineEnd);
-    // For "[A]\nx\n[B]" the line end is 3 and the next bracket is 6, so 2 characters from position
-    // 4 are returned: "x\n". The last section has no next bracket and runs to the end of the text.
-    return text.substr(lineEnd + 1, next == std::string::npos ? std::string::npos : next - lineEnd - 1);
+    std::istringstream in(text);
+    std::string lines;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        // A section line starts with its bracket, after blanks at most. A bracket further on in
+        // any other line belongs to a value and neither starts nor ends a section.
+        const size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line[first] == '[') {
+            if (inside)
+                break;
+            // The brackets are part of the search, so a longer keyword does not match.
+            inside = line.find("[" + keyword + "]", first) != std::string::npos;
+        } else if (inside) {
+            lines += line + "\n";
+        }
+    }
+    // A missing section gives an empty string; the last one runs to the end of the text.
+    return lines;
 }
 
 // Puts the model in place of the project's terminal and lets the settings follow, as the
@@ -84,6 +91,18 @@
 protected:
     std::unique_ptr<DProject> projectOf(const char* model) { return modelProject(model); }
 };
+
+// A section cut short would let the checks for absent lines pass unseen.
+TEST(SectionText, BracketsInsideValuesNeitherStartNorEndASection)
+{
+    // B is named in a value of A before its own section line, and C ends the text without a
+    // line break.
+    const std::string text = "[A]\n    Doc=hall [B] east\n    Size=1\n    [B]\n    Size=2\n[C]";
+    EXPECT_EQ(sectionText(text, "A"), "    Doc=hall [B] east\n    Size=1\n");
+    EXPECT_EQ(sectionText(text, "B"), "    Size=2\n");
+    EXPECT_EQ(sectionText(text, "C"), "");
+    EXPECT_EQ(sectionText(text, "D"), "");
+}
 
 TEST_F(PrinterDiskFile, PrinterAndDiskSettingsSurviveASaveByteForByteOnEveryConverterVersion)
 {
@@ -135,9 +154,10 @@
         for (const std::string& line : row.written)
             EXPECT_NE(printerLines.find(line + "\n"), std::string::npos) << line << "\n" << printerLines;
         const std::string diskLines = sectionText(text, "SetupDisk");
-        // One comparison covers both cases: the extension line must be there when the row expects
-        // disk settings and absent when it does not.
-        EXPECT_EQ(diskLines.find("Extension=LOG") != std::string::npos, row.disk) << diskLines;
+        // One comparison covers both cases: each disk value set above must be there when the row
+        // expects disk settings and absent when it does not.
+        for (const char* line : {"Size=512", "Extension=LOG", "Separator=9"})
+            EXPECT_EQ(diskLines.find(line) != std::string::npos, row.disk) << line << "\n" << diskLines;
 
         std::unique_ptr<DProject> reopened = OpenProjectFile(first);
         ASSERT_NE(reopened, nullptr);
